The telnet client test proves less than its name says, and it cleans up only when it succeeds. The second page prompt would satisfy it even if the page moved on without a key, and the busy reply is tried only while the caller sits at the first page. Make the test show that both pages wait for their key, and that an extra caller is refused at each of them without disturbing the call. After a failed assertion, the telnet client, its terminal and the temporary directory should not be left behind either.

The test starts a real telnet client on a pseudo-terminal, waits for the first page prompt, lets one extra caller be refused, and then sends two single spaces until telnet reports that the connection is closed. The name promises that each prompt is passed with one space and no Enter. The checks do not quite prove that, and the way the client is held makes a failure untidy.

The first weakness is in the step from page one to page two. The test writes a space and waits until prompts() equals 2. Nothing checks that the count is still 1 just before the space goes out. A door that ignored the key and moved on by itself would satisfy the same wait.

A concrete case shows it. Suppose the door shows its second page 100 ms after the first prompt, with no key pressed. Under the present lines the count goes from 1 to 2, waitFor returns true and the test carries on. The second space has the same problem: if the call ended by itself at page two, the text "Connection closed" would arrive and the final wait would succeed.

The remedy is to watch the terminal for a short while before each key and to require that nothing moves. The pumping loop already does most of this, because it returns false when its time runs out. If it takes the limit as a parameter, I can wait half a second for the prompt count to change or for the closing message, and expect false. In the example above, the count becomes 2 while page is still 1, the wait returns true and the expectation fails.

Half a second is a compromise. A longer wait would catch slower automatic movement, but it would be paid twice in every run. The normal limit stays at 20 seconds as the default argument, so the waits for prompts and for the closing message are as patient as they are now. A slow machine does not make the quiet check fail, because delay only means that less arrives during that half second.

The second weakness is the busy reply. The extra caller connects once, when the client is at the first prompt. The node should belong to the client until its call ends, so the same one-line refusal is due at the second prompt as well. A host that gave the node up too early, for instance after the first key, would pass today.

Both needs have the same shape on both pages: wait for the prompt, try the extra caller, see that the page stays, send one space. A loop over page values 1 and 2 expresses this directly, and the block that connects the extra caller can stay as it is inside the loop body. I considered a separate test for the second refusal, but it would need another host and another BBS directory to reach a state that this call already passes through.

The order inside the loop matters. The extra caller comes only after the prompt for the current page, because only then does the telnet client surely hold the single node. The quiet check comes after the refusal, so it also shows that turning somebody away neither advances nor ends the call in progress. The title check on the emulated screen belongs to page two, so it runs there alone, immediately after that prompt has arrived as it does today. A SCOPED_TRACE with the page number tells which round a failure belongs to.

The third weakness is ownership. The client's pid and the terminal's master end are plain local variables, and waitpid and close run only near the end of the test. Every ASSERT before that point returns early. If the first prompt never comes, the assertion fails after 20 seconds, the client is neither signalled nor reaped, and master stays open until the test program exits. The host is then stopped while a client may still be connected to it.

Program already shows the answer for the host: a struct whose destructor signals and reaps. I give the client the same treatment in a struct TelnetCall, which also holds the raw bytes and the screen, and which takes over the two lambdas as WaitFor and Prompts. Reusing Program itself would not fit, since it reads a pipe into one text, while the client needs a writable terminal and a screen. Caller does not fit either, because it speaks telnet itself over a socket, and the point here is a real client program.

In that destructor I use SIGKILL instead of SIGTERM. By then the test has failed, no output of the client is wanted any more, and waitpid must not hang on a client that is slow to stop. On the successful path the test still waits for telnet to end by itself after the closing message, and then sets the pid to -1 so that the destructor cannot signal a number that may belong to another process. The master end is closed by the destructor in both cases.

The temporary directory has the same flaw, since remove_all is the last statement and an early return skips it. Here the order of destruction does the work. The directory's guard is declared before the host, and the host before the client, so the client goes first, then the host, and the directory last. This also means that the tree is removed after the host has stopped, whereas today it disappears while the host is still running. The guard passes an error_code to remove_all, because an exception must not leave a destructor.

ScratchDir from the test support code would be an alternative for the directory. It lives outside the headers' inline code, though, so using it probably depends on what this test links, and that would have to be checked first. A guard of a few lines around the directory that mkdtemp already makes avoids the question. I also include functional directly, because the file names std::function itself, and system_error for the error code.

The existing expectations all remain: the exact refusal text, the title text, the colour sequence, the exit code in the host's log and the vanished node directory. What the test newly pins down is that the prompt count stays at 1 and then at 2 until the matching space, that the connection does not close before the second one, and that the refusal reads the same at both pages. I do not assert telnet's exit status, because nothing in this test establishes which value a remote close gives.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/line/caller.h"
 #include "tests/support/launch.h"
@@ -59,6 +61,58 @@
     }
 };
 
+// Removes a directory with everything in it, also when an assertion ends the test early.
+struct Cleanup {
+    fs::path path;
+    ~Cleanup() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The telnet client on its pseudo-terminal, with all it has shown so far.
+struct TelnetCall {
+    pid_t pid = -1;  // -1 again once the test has reaped the client
+    int master = -1;
+    std::string data;
+    CallerScreen screen;
+    // Pumps the client's terminal until the condition holds or the time is up. Each chunk goes
+    // both to data, for searches in the raw bytes, and to screen, for what a person would see.
+    // When the terminal closes, the condition alone decides.
+    bool WaitFor(const std::function<bool()>& condition, double seconds = 20) {
+        auto start = Clock::now();
+        while (!condition()) {
+            if (SecondsSince(start) > seconds) return false;
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0) {
+                char buffer[65536];
+                ssize_t n = read(master, buffer, sizeof buffer);
+                if (n <= 0) return condition();
+                data.append(buffer, size_t(n));
+                screen.Feed(std::string(buffer, size_t(n)));
+            }
+        }
+        return true;
+    }
+    // Counts over the whole call, so the number never falls: 1 at the first page, 2 once the
+    // second has its prompt.
+    int Prompts() const {
+        int count = 0;
+        for (size_t a = data.find("you have to press"); a != std::string::npos; a = data.find("you have to press", a + 1))
+            ++count;
+        return count;
+    }
+    bool Closed() const { return data.find("Connection closed") != std::string::npos; }
+    // A client still running here belongs to a failed test: nothing it could say is wanted.
+    ~TelnetCall() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+};
+
 TEST(TelnetClient, ARealTelnetClientPassesEachPagePromptWithOneSpaceAndNoEnter) {
     SKIP_WITHOUT_PSEUDO_TERMINALS();
     // telnet is one of the test packages (scripts/install-deps.sh): without it this test fails, never skips.
@@ -66,6 +120,8 @@
     char pattern[] = "/tmp/telnetcall-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
+    // Declared before the host and the client, so the directory goes after both have ended.
+    const Cleanup cleanup{root};
     ASSERT_EQ(system((std::string(MKBBS_PROGRAM) + " " + (root / "bbs").string() + " > /dev/null").c_str()), 0);
 
     Program host;
@@ -88,41 +144,17 @@
     ASSERT_NE(at, std::string::npos);
     const std::string port = std::to_string(std::stoi(host.text.substr(at + 10)));
 
-    int master = -1;
-    pid_t client = testsupport::StartTelnet(TELNET_PROGRAM, port, "ansi", master);
-    ASSERT_GT(client, 0);
-    std::string data;
-    CallerScreen screen;
-    // Pumps the client's terminal until the condition holds, for at most 20 seconds. Each chunk
-    // goes both to data, for searches in the raw bytes, and to screen, for what a person would
-    // see. When the terminal closes, the condition alone decides.
-    auto waitFor = [&](const std::function<bool()>& condition) {
-        auto start = Clock::now();
-        while (!condition()) {
-            if (SecondsSince(start) > 20) return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buffer[65536];
-                ssize_t n = read(master, buffer, sizeof buffer);
-                if (n <= 0) return condition();
-                data.append(buffer, size_t(n));
-                screen.Feed(std::string(buffer, size_t(n)));
-            }
+    TelnetCall client;
+    client.pid = testsupport::StartTelnet(TELNET_PROGRAM, port, "ansi", client.master);
+    ASSERT_GT(client.pid, 0);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The extra caller below must wait for this: only then does the telnet client surely hold
+        // the single node.
+        ASSERT_TRUE(client.WaitFor([&] { return client.Prompts() == page; })) << client.data;
+        if (page == 2) {
+            EXPECT_TRUE(client.screen.Contains(doortest::Utf8("Trivolozenda  ...")));
         }
-        return true;
-    };
-    // Counts over the whole call, so the number never falls: 1 at the first page, 2 once the
-    // second has its prompt.
-    auto prompts = [&] {
-        int count = 0;
-        for (size_t a = data.find("you have to press"); a != std::string::npos; a = data.find("you have to press", a + 1))
-            ++count;
-        return count;
-    };
-    // The extra caller below must wait for this: only then does the telnet client surely hold the
-    // single node.
-    ASSERT_TRUE(waitFor([&] { return prompts() == 1; })) << data;
-    {
         // A caller beyond the nodes is told so in one line and let go.
         int extra = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -138,26 +170,24 @@
         while ((n = read(extra, buffer, sizeof buffer)) > 0) refused.append(buffer, size_t(n));
         close(extra);
         EXPECT_EQ(refused, "All 1 nodes are busy; please call again later.\r\n");
+        // Without its key the page stays, and the refusal has not disturbed the call.
+        EXPECT_FALSE(client.WaitFor([&] { return client.Prompts() != page || client.Closed(); }, 0.5)) << client.data;
+        // One byte and no line end: a terminal still collecting lines would hold it back, and the
+        // call would never move on.
+        ASSERT_EQ(write(client.master, " ", 1), 1);
     }
-    // One byte and no line end: a terminal still collecting lines would hold it back, and the
-    // second prompt would never come.
-    ASSERT_EQ(write(master, " ", 1), 1);
-    ASSERT_TRUE(waitFor([&] { return prompts() == 2; })) << data;
-    EXPECT_TRUE(screen.Contains(doortest::Utf8("Trivolozenda  ...")));
-    ASSERT_EQ(write(master, " ", 1), 1);
     // This is telnet's own message, so the door's last output is already in data when the checks
     // below search it.
-    ASSERT_TRUE(waitFor([&] { return data.find("Connection closed") != std::string::npos; })) << data;
-    EXPECT_NE(data.find("Trivolozenda ...  (v1.0)"), std::string::npos);
-    EXPECT_NE(data.find("\x1b[0;36;40m"), std::string::npos);
-    int status = 0;
-    waitpid(client, &status, 0);
-    close(master);
+    ASSERT_TRUE(client.WaitFor([&] { return client.Closed(); })) << client.data;
+    EXPECT_NE(client.data.find("Trivolozenda ...  (v1.0)"), std::string::npos);
+    EXPECT_NE(client.data.find("\x1b[0;36;40m"), std::string::npos);
+    // The client ends by itself now; once reaped, its pid must not be signalled any more.
+    waitpid(client.pid, nullptr, 0);
+    client.pid = -1;
     ASSERT_TRUE(host.ReadUntil("drop file", 10)) << host.text;
     EXPECT_NE(host.text.find("exit code 0, drop file written back"), std::string::npos) << host.text;
     // The node directory went with the call.
     EXPECT_FALSE(fs::exists(root / "bbs" / "doorhost" / "node1"));
-    fs::remove_all(root);
 }
 
 }  // namespace
